The wizard tests cover the ordinary path but miss several inputs at its edges. No check says what Back does on the welcome page, which page stands in for Time synchronization's missing parameter page, what happens to a path, mail subject or shutdown type left over from an abandoned event type, or how texts longer than a table field are stored. A regression there could send the user to a wrong page or silently lose or mangle typed text. Please pin down the present behaviour in these cases, without changing the program or weakening existing checks.

The Back check compares the visited pages with the reversed list of expected pages, and both end at the welcome page. That proves Back arrives there, but not what backPage returns when the welcome page is its input. The WizardFlow declaration is explicit: the welcome page has no page before it and stays where it is. An implementation that simply subtracted one would return -1 for it, which is also the value of kFinish, so this is an input worth checking by itself.

The second gap is parameterPage. Its declaration says that Time synchronization has no page of its own and that the type page stands in for it. Following Next and Back exercises this at best indirectly. I want to ask the function directly for every row of kTypeFlows. For the other types the expected page is the fourth entry of the row's page list, so I can reuse that table instead of writing a second one. For TimeSynchronization the fourth entry is already the date-and-time page, so the expectation has to name WizardFlow::Type explicitly.

The third gap concerns values from a page whose type the user gave up. The comment on the custom sound test speaks of what was typed on the sound page before the type was changed, and the WizardEvent declaration says that the values of all pages are stored, with the custom sound as the only exception. If someone generalised the sound rule to the other fields, a check on the sound field alone would not notice. So I set a shutdown type, a path and a mail subject under each type in turn and expect all three in the record. Three fields from three different pages are enough to catch such a generalisation without repeating the whole structure.

The fourth gap is length. The record class keeps 256 characters of a text field, does not split a character that needs two UTF-16 units, and gives the memo no limit. The wizard passes on whatever the user typed, so the result of appendTo for an overlong text is what matters here. The record's own tests probably cover the cutting itself, but a check through WizardEvent also shows that the wizard neither drops such a text nor puts the body into a field with a limit.

Three examples show the expected results. A name of 257 letters is stored as its first 256. A subject of 255 letters followed by a bell character has 257 units; a plain cut at 256 would leave half of the bell, so the stored subject is the 255 letters alone. A mail body of 512 letters comes back whole. At present nothing next to the check of the older record's name looks at any of these, so a change that stored half a character would leave that check green.

I considered adding malformed filters for the file chooser, such as a description without a pattern. The declaration of nameFilters does not say what they give, so an expectation would be a guess. The same holds for page numbers outside the enum in nextPage and backPage. I leave both out, because a test should not turn an accident of the implementation into a promise.

For the width I use EvFieldCatalog::kTextWidth instead of a literal 256, so the input always lies just past the limit that the table really has. EvTable.h already brings that class in through the record header, but the test now names it itself, so I include events/EvFieldCatalog.h directly. The bell is written as UTF-8 escapes and read with QString::fromUtf8, which keeps the source plain ASCII.

The loops over kTypeFlows set SCOPED_TRACE with the row's name, so a failure says which event type broke. In the parameterPage check I convert the enumerator to int, because the other branch of the conditional is an int from the page list and mixing the two can draw a compiler warning. The Back check on the welcome page goes into the existing loop, since it completes the same walk and needs the same rows. The other cases become tests of their own, so each failure names the rule it breaks.

@@ -2,6 +2,7 @@
 #include "editing/QtOpenFileChooser.h"
 #include "editing/WizardEvent.h"
 #include "editing/WizardFlow.h"
+#include "events/EvFieldCatalog.h"
 #include "events/EvTable.h"
 #include "tests/events/QtPrinters.h"
 
@@ -58,6 +59,8 @@
         }
         const Pages expected(row.pages.rbegin(), row.pages.rend());
         EXPECT_EQ(visited, expected);
+        // No page comes before the welcome page: Back stays there.
+        EXPECT_EQ(WizardFlow::backPage(WizardFlow::Welcome, row.type), WizardFlow::Welcome);
     }
 }
 
@@ -71,6 +74,16 @@
             EXPECT_EQ(WizardFlow::nextPage(page, row.type), WizardFlow::When);
             EXPECT_EQ(WizardFlow::backPage(page, row.type), WizardFlow::Type);
         }
+    }
+}
+
+// Time synchronization has no page of its own; the type page stands in for it.
+TEST(WizardFlow, ParameterPageIsTheTypesOwnPageOrElseTheTypePage)
+{
+    for (const TypeFlow& row : kTypeFlows) {
+        SCOPED_TRACE(row.name);
+        const int expected = row.type == EventType::TimeSynchronization ? int(WizardFlow::Type) : row.pages[3];
+        EXPECT_EQ(WizardFlow::parameterPage(row.type), expected);
     }
 }
 
@@ -88,6 +101,25 @@
         const bool plays = row.type == EventType::Notification || row.type == EventType::CheckMailbox;
         EXPECT_EQ(table.asString(EvField::EvCS), plays ? event.customSound : QString());
         EXPECT_EQ(table.asInteger(EvField::EvType), qint32(row.type));
+    }
+}
+
+// Values of a page that belongs to another type than the one finally chosen
+// are stored all the same.
+TEST(WizardEvent, ValuesOfOtherTypesPagesAreStoredWhateverTheType)
+{
+    for (const TypeFlow& row : kTypeFlows) {
+        SCOPED_TRACE(row.name);
+        EvTable table;
+        WizardEvent event;
+        event.type = row.type;
+        event.shutdownType = ShutdownType::Reboot;
+        event.path = QStringLiteral("/usr/bin/true");
+        event.mailSubject = QStringLiteral("Weekly report");
+        event.appendTo(table);
+        EXPECT_EQ(table.asInteger(EvField::EvShutType), qint32(ShutdownType::Reboot));
+        EXPECT_EQ(table.asString(EvField::EvPath), event.path);
+        EXPECT_EQ(table.asString(EvField::EvMMSubj), event.mailSubject);
     }
 }
 
@@ -109,6 +141,23 @@
     EXPECT_EQ(table.asString(EvField::EvName), QStringLiteral("added"));
     EXPECT_EQ(table.recordAt(0).text(EvField::EvName), QStringLiteral("added"));
     EXPECT_EQ(table.recordAt(1).text(EvField::EvName), QStringLiteral("older"));
+}
+
+TEST(WizardEvent, OverlongTextsAreCutToTheFieldWidthButTheMailBodyIsNot)
+{
+    const int width = EvFieldCatalog::kTextWidth;
+    EvTable table;
+    WizardEvent event;
+    event.name = QString(width + 1, QLatin1Char('n'));
+    // A bell, two UTF-16 units, where only one more fits: it goes whole.
+    event.mailSubject = QString(width - 1, QLatin1Char('s')) + QString::fromUtf8("\xF0\x9F\x94\x94");
+    event.mailBody = QString(2 * width, QLatin1Char('b'));
+    event.appendTo(table);
+
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.asString(EvField::EvName), event.name.left(width));
+    EXPECT_EQ(table.asString(EvField::EvMMSubj), event.mailSubject.left(width - 1));
+    EXPECT_EQ(table.asString(EvField::EvMMBody), event.mailBody);
 }
 
 struct FilterRow {
